The answers file silently ignores much of what people write in it. An entry under a path that no endpoint has, an entry that is not a dictionary, a misspelled part name, a content type or body that is not a string, and a body given beside "json" all leave the answer unchanged, and nothing says so. Report these wherever a status that cannot be sent is already reported, naming the entry and the reason. An entry under an unknown path should be reported as such, not as an endpoint answering 500. The answers themselves must stay the same.

The answers file is written by hand, and its purpose is to change what the simulated service sends. Today loadAnswersFile looks at one thing inside a readable file, namely whether refusedStatus has something to say about an entry's status. Whatever else is wrong with an entry passes without a word, so the author sees the default answer come back and has to guess why.

The silence comes from applyConfiguredAnswer. It returns at once when the entry is not a dictionary, it takes contentType only when that is a string, and it takes body only when that is a string and json is absent. It never looks at the names of the other parts, so a misspelled name has no effect at all. Each of these choices is reasonable for the answer, but the function has no way to tell the report that it skipped something.

A second gap concerns the paths. answerWebServiceRequest answers an unknown path with 404 before it reads the file, so an entry under a misspelled path can never take effect. Worse, if such an entry has a bad status, the present report says that the endpoint answers 500. That is false, because no endpoint has that path and the client gets 404.

Take an entry under "/a", where "/a" is an endpoint's path, with contenttype set to "application/json" and body set to a dictionary. Under the present lines, find("contentType") gives nothing because the name is spelled differently, and body fails the isString test. The default answer goes out unchanged, problems stays empty, and reportAnswersFileProblem is called with an empty text. With the new lines the answer is the same, but the problem text is: has parts that change nothing: "body" of "/a" (not a string), "contenttype" of "/a" (no such part).

Now take "/a" with status 0 and a part named bdy. At present the text begins with gives "/a" the status 0, continues with the text of kNoHTTPStatus and ends by saying that the endpoint answers 500. I keep that wording character for character, since people or tests may rely on it. After it comes: ; it also has parts that change nothing: "bdy" of "/a" (no such part). The client still receives the same 500 with the same explanation.

The obvious small step would be to add a second set of checks to the loop in loadAnswersFile and leave applyConfiguredAnswer alone. I decide against it, because the rules for what counts would then stand in two places. If someone later let body accept another type, the report would go on calling it ignored until somebody noticed.

Instead, one function reads an entry into a small ConfiguredAnswer, which holds the parts that take effect, the refused status and the list of ignored parts. applyConfiguredAnswer then only copies what was accepted into the answer, and loadAnswersFile only words what was refused or ignored. What is served and what is reported come from the same decision, so they cannot drift apart.

The loop in loadAnswersFile visits the whole file each time it is read, so reading an entry should stay cheap. For that reason ConfiguredAnswer holds pointers to the content type, the json value and the body rather than copies, and toJson runs only when an answer is actually built. The pointers lead into the entry, which is safe in both uses. In answerWebServiceRequest the file's value is held by the variable of the if statement for as long as the call runs, and in loadAnswersFile the result is used inside the loop over that same value.

The precedence between json and body has to survive the move to a loop over the parts. A dictionary here is an ordered map, so body is visited before json, and I cannot rely on having already seen json when body comes up. The branch for body therefore asks the entry whether it contains json. If it does, a string body is listed as ignored with the reason that "json" takes its place. A body that is not a string is listed as not a string, whether or not json is there, because that is the more basic mistake.

The refused status must still win over everything else. applyConfiguredAnswer checks it first and returns, as it does now, so a content type or body from such an entry never reaches the client. The ignored parts of that entry are still collected, because the author will meet them as soon as the status is corrected, and one report can tell them both things at once.

For unknown paths I check endpointAt before reading the entry and then skip the rest of it. Listing its misspelled parts, or its bad status, would only distract from the one thing that matters, which is that the path is wrong. The visible consequence is that an entry with a bad status under an unknown path is now reported as having no endpoint, and it no longer counts among the endpoints that answer 500. A path that is missing from the file altogether gives a null value in answerWebServiceRequest. The reader marks that as not a dictionary, but applyConfiguredAnswer does not look at the ignored list, so the default answer stands.

The report now carries more text from the file than before, namely paths and part names. The lines that print the problem already pass it through terminalSafeText, so only the comment there has to mention the further sources. reportAnswersFileProblem still receives a single text, which is empty when nothing is wrong, so a file whose mistakes have all been corrected clears the remembered report as before. WebService.cpp also calls loadAnswersFile and discards the result, and since its signature is unchanged, that call gains the new reports without further work.

A test should give one endpoint each kind of mistake in turn and check both sides: that the answer equals the default, or the json where json stands beside body, and that the logged problem names the part and the reason. It should also pin an entry under an unknown path with status 0, where the text must say that no endpoint has the path and must not mention 500. A file with only valid parts must produce no problem line.

One more case deserves a check, which is a file with both a refused status and an ignored part. The existing sentence about the status has to come first and unchanged, with the new part joined to it after a semicolon. Without a refused status, the text starts directly with "has parts that change nothing", because the line on standard error puts the file's path in front of it and both forms have to read as a sentence.

@@ -2,8 +2,9 @@
  * Serves the simulated web service's answers and keeps its request log. A request is matched to
  * the endpoint table by path, then by method, and the entry's function builds a default answer
  * from the decoded form fields. The answers file is read again on every answered request and may
- * replace the status, content type or body, while its problems are reported once per state of the
- * file. Each log line, whether for a request, a dropped connection or an answers-file problem, is
+ * replace the status, content type or body, while its problems, such as a status that cannot be
+ * sent or a part that changes nothing, are reported once per state of the file.
+ * Each log line, whether for a request, a dropped connection or an answers-file problem, is
  * one JSON object appended under a process-wide lock, with the log rotated at its size limit.
  * loggedWebServiceRequests reads both log files back, oldest first.
  */
@@ -291,30 +292,69 @@
         return "\"" + path + "\" the status " + shown;
     }
 
+    // What one entry of the answers file asks for; the answer and the report of the file's problems
+    // both go by it. The pointers lead into the entry, so they live only as long as it does.
+    struct ConfiguredAnswer {
+        // The status that cannot be sent, as refusedStatus words it; empty when there is none.
+        std::string refused;
+        std::optional<long> status;
+        const std::string* contentType { nullptr };
+        const platform::Value* json { nullptr };
+        const std::string* body { nullptr };
+        // What of the entry changes nothing, each with the reason.
+        std::vector<std::string> ignored;
+    };
+
+    ConfiguredAnswer readConfiguredAnswer(const std::string& path, const platform::Value& entry)
+    {
+        ConfiguredAnswer parsed;
+        const auto* parts = entry.dictionary();
+        if (!parts) {
+            parsed.ignored.push_back("\"" + path + "\" (not a dictionary)");
+            return parsed;
+        }
+        parsed.refused = refusedStatus(path, entry);
+        auto ignorePart = [&](const std::string& name, const char* why) {
+            parsed.ignored.push_back("\"" + name + "\" of \"" + path + "\" (" + why + ")");
+        };
+        for (const auto& [name, value] : *parts) {
+            if (name == "status")
+                parsed.status = answerStatus(value);
+            else if (name == "json")
+                parsed.json = &value;
+            else if (name != "contentType" && name != "body")
+                ignorePart(name, "no such part");
+            else if (!value.isString())
+                ignorePart(name, "not a string");
+            else if (name == "contentType")
+                parsed.contentType = value.string();
+            else if (entry.contains("json"))
+                ignorePart(name, "\"json\" takes its place");
+            else
+                parsed.body = value.string();
+        }
+        return parsed;
+    }
+
     // The answers file's changes to `answer`: status, content type, and a body as text or as JSON. An
     // entry whose status cannot be served answers 500, saying why.
-    void applyConfiguredAnswer(const std::string& path, const platform::Value& configured, WebServiceAnswer& answer)
-    {
-        // An entry that is not a dictionary changes nothing, so the default answer stands.
-        if (!configured.isDictionary())
-            return;
+    void applyConfiguredAnswer(const ConfiguredAnswer& configured, WebServiceAnswer& answer)
+    {
         // The status is checked before anything else is applied, so a refused entry's content type
         // or body never reaches the client.
-        if (std::string refused = refusedStatus(path, configured); !refused.empty()) {
+        if (!configured.refused.empty()) {
             answer = WebServiceAnswer { 500, "text/plain",
-                "the service's answers file gives " + refused + ": " + kNoHTTPStatus };
+                "the service's answers file gives " + configured.refused + ": " + kNoHTTPStatus };
             return;
         }
-        if (const auto* status = configured.find("status"))
-            answer.status = *answerStatus(*status);
-        if (const auto* type = configured.find("contentType"); type && type->isString())
-            answer.contentType = type->stringValue();
-        // "json" takes precedence: when both are given, "body" is ignored. A "body" that is not a
-        // string is ignored as well.
-        if (const auto* json = configured.find("json"))
-            answer.body = platform::toJson(*json);
-        else if (const auto* body = configured.find("body"); body && body->isString())
-            answer.body = body->stringValue();
+        if (configured.status)
+            answer.status = *configured.status;
+        if (configured.contentType)
+            answer.contentType = *configured.contentType;
+        if (configured.json)
+            answer.body = platform::toJson(*configured.json);
+        else if (configured.body)
+            answer.body = *configured.body;
     }
 
     std::mutex& logLock()
@@ -449,7 +489,7 @@
             return;
         *s_reported = state;
         std::string path = platform::hostPath(kWebServiceAnswersPath).string();
-        // The file's own texts (a status given as text) may hold anything.
+        // The file's own texts (a path, a part's name, a status given as text) may hold anything.
         std::cerr << "web service: the answers file " << platform::terminalSafeText(path) << " "
                   << platform::terminalSafeText(problem) << "\n";
         nlohmann::ordered_json line;
@@ -473,14 +513,26 @@
             problems = "cannot be read (" + answers.error() + "); every endpoint gives its default answer";
         if (answers && answers->dictionary()) {
             size_t refusedCount = 0;
-            for (const auto& [path, configured] : *answers->dictionary()) {
-                if (std::string refused = refusedStatus(path, configured); !refused.empty())
-                    problems += (refusedCount++ ? ", " : "gives ") + refused;
+            std::vector<std::string> ignored;
+            for (const auto& [path, entry] : *answers->dictionary()) {
+                // Such a path is answered 404 whatever its entry holds, so only the path is reported.
+                if (!endpointAt(path)) {
+                    ignored.push_back("\"" + path + "\" (no endpoint has this path)");
+                    continue;
+                }
+                ConfiguredAnswer configured = readConfiguredAnswer(path, entry);
+                if (!configured.refused.empty())
+                    problems += (refusedCount++ ? ", " : "gives ") + configured.refused;
+                ignored.insert(ignored.end(), configured.ignored.begin(), configured.ignored.end());
             }
             if (refusedCount) {
                 problems += std::string(": ") + kNoHTTPStatus + ", so "
                     + (refusedCount == 1 ? "that endpoint answers" : "those endpoints answer") + " 500";
             }
+            if (!ignored.empty())
+                problems += refusedCount ? "; it also has parts that change nothing: " : "has parts that change nothing: ";
+            for (size_t i = 0; i < ignored.size(); ++i)
+                problems += (i ? ", " : "") + ignored[i];
         }
         // Called even with no problems, so that the empty text clears the remembered report.
         reportAnswersFileProblem(problems);
@@ -562,7 +614,7 @@
     const std::string& method, const std::string& path, const WebServiceFields& fields)
 {
     // Unknown paths and wrong methods are answered here, before the answers file is read, so that
-    // file cannot override a 404 or a 405.
+    // file cannot override a 404 or a 405; loadAnswersFile reports an entry under an unknown path.
     const WebServiceEndpoint* endpoint = endpointAt(path);
     if (!endpoint)
         return WebServiceAnswer { 404, "text/html", "no such endpoint" };
@@ -572,7 +624,7 @@
     // The file is read through loadAnswersFile, which also reports its problems. If it cannot be
     // read, the default answer is sent unchanged.
     if (auto configured = web_service_shared::loadAnswersFile())
-        applyConfiguredAnswer(path, (*configured)[path], answer);
+        applyConfiguredAnswer(readConfiguredAnswer(path, (*configured)[path]), answer);
     return answer;
 }
 
